One early failure in the Debian package tests hides unrelated results. A stray file in the package stops the icon, AppStream and launcher checks, a wrong Version or Recommends stops the Depends check, and a first-screen failure keeps lintian from running. An icon failure also does not always say which size is wrong, and a timeout waiting for the first screen shows none of the program's output. Please give these areas separate results, with one for each PNG size, and make first-screen and shutdown failures explain themselves. Keep every existing check; individual test names may change.

The package is expensive to build, so one run of this test should tell as much as possible about it. At present it often does not, because several independent questions share one slot. In Qt Test a failing QVERIFY or QCOMPARE returns from the slot, so whatever stands below the first failure is never evaluated.

The slot that compares the file list is the clearest case. After QCOMPARE(files, expected) it goes on to the release entry in the AppStream data, the SVG, the PNG icons, the launcher entry, appstreamcli and desktop-file-validate. Suppose the package gains one unexpected file, such as usr/share/doc/quorvane/README. The two lists differ, the slot returns, and the run says nothing about the icons or either validator, although none of them depends on that extra file.

The icon loop has the same weakness on a smaller scale, and its messages add a second one. Suppose the 48 pixel icon has an opaque top left corner. The sizes 16, 24 and 32 pass, then QCOMPARE(qAlpha(icon.pixel(0, 0)), 0) reports an actual value of 255 against an expected 0. Nothing in that message mentions 48, and the sizes 64, 128, 256 and 512 are never examined. The lightness check is no better, because it prints two colour names without the size they came from.

I turn the loop into a data-driven test with one row per entry of kIconSizes, and each row is named after its size. With the same bad icon, the failure is reported against the row 48x48 and the other seven rows still run. The body keeps the size comparison, the corner check and the colour check with the same sample points and thresholds, so a package that passes today passes again. Taking the rows from kIconSizes also means that the expected file list and the icon rows cannot drift apart.

I consider simply adding the size to each message inside the loop. That would answer which icon is wrong, but the first bad size would still hide the later ones. Collecting failures in a string and checking it at the end would avoid that, but it would rebuild by hand what data rows already provide. This class already uses a _data slot for the command line, so rows are also the familiar form here.

The remaining parts of the file slot become slots of their own: the AppStream data, the SVG and the launcher entry. I keep the release entry check and appstreamcli together, because both are about the same metainfo file and a reader wants them under one heading. The launcher slot likewise keeps the Name, Exec and Icon values next to desktop-file-validate. Inside such a slot an early failure can still hide a later check, but then both concern the same file.

The two relative paths are local variables of the file slot today, and more than one slot now needs them. I move them to kEntryFile and kMetainfo beside kAppId, from which they are built. All of these are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and the new ones must come after kAppId. Repeating the literals in each slot would work too, but a later rename could then miss one of them.

The control fields need the same treatment. A Recommends string with two packages swapped fails an exact QCOMPARE, and the slot then returns before it has even read Depends. The order of Recommends has no bearing on whether Depends is complete, so Version and Recommends stay in one short slot and the Depends work starts in the next. I leave the way Depends is parsed as it is, since the aim here is separate results and not different rules.

The last slot joins two checks that have even less in common. One starts the unpacked program on the offscreen platform, and the other hands the .deb to lintian. If the program does not get through its llama.cpp check, lintian is not run at all, even though it only reads the package file. These become two slots, and the lintian condition itself stays unchanged.

There is one trap in that split. The slot creates a TempHome at its start, and the object lives until the slot ends, so lintian currently runs with HOME and the XDG folders pointing into a fresh temporary folder. If I only moved the call, lintian would run with the developer's own home and could pick up personal settings from there. The new slot therefore creates its own TempHome before it calls run, which keeps the present isolation. It does not need installProgram, because lintian has no use for the fake completion program.

The wait for the first screen also deserves a better message. The lambda collects standard error in log, but the surrounding QVERIFY only prints its own expression when 60000 ms pass without a result. The collected text is most useful in exactly that case. If the program stays up and logs only a complaint about a missing model folder, today's failure shows the lambda source and not the complaint. With the new lines the failure prints a short heading followed by that complaint.

I store the result of waitUntil in settled before I build the message. Passing the call and qPrintable(log) to a single QVERIFY2 looks shorter, but the message would then rely on the condition being evaluated before the description. With a separate variable, log is certainly complete when the text is made. An early exit of the program still ends the wait as a success, and the check that follows it still rejects that case and prints the log.

The shutdown check folds three facts into one expression: the process finishes within 30000 ms, it exits normally, and its code is 0. An exit code of 3 and a hang give the same failure text today. I check them one after another, so a hang gets its own sentence and a wrong code is printed as 3 against 0. The order matters, because exitStatus and exitCode only mean something once waitForFinished has succeeded. All three conditions are still required, so nothing is loosened.

The visible side effect is in the names. controlFieldsAndDepends and the long first-screen slot get new names, because the old ones would describe work they no longer do. Someone who runs a single slot by name has to use the new one, and it still has to be checked that the build's test registration does not pass slot names, which is probably the case. What the tests should pin down is unchanged, so I want a sound package to pass every slot and every icon row. To confirm the gain, it is enough to spoil one thing at a time, for instance a single PNG, and to see that only the slot or row concerned fails.

@@ -20,6 +20,10 @@
 // the unpacked tree and the paths match the relative names that filesInTheirPlaces collects.
 const QString kShare = QStringLiteral("usr/share/");
 const QString kAppId = QStringLiteral("org.quorvane.Quorvane");
+// The launcher entry and the AppStream data, both below `usr/share/`. They are built from kAppId,
+// so they must stay after it.
+const QString kEntryFile = "applications/" + kAppId + ".desktop";
+const QString kMetainfo = "metainfo/" + kAppId + ".metainfo.xml";
 // Each size becomes one file, `icons/hicolor/NxN/apps/<id>.png`, so eight PNGs are expected next
 // to the scalable SVG.
 const QList<int> kIconSizes{16, 24, 32, 48, 64, 128, 256, 512};
@@ -142,55 +146,80 @@
         while (it.hasNext())
             files << QDir(m_root.path()).relativeFilePath(it.next());
         files.sort();
-        const QString entryFile = "applications/" + kAppId + ".desktop", metainfo = "metainfo/" + kAppId + ".metainfo.xml";
-        QStringList expected = {QStringLiteral("usr/bin/quorvane"), kShare + entryFile,
+        QStringList expected = {QStringLiteral("usr/bin/quorvane"), kShare + kEntryFile,
                                 kShare + "doc/quorvane/changelog.gz", kShare + "doc/quorvane/copyright",
                                 kShare + "icons/hicolor/scalable/apps/" + kAppId + ".svg",
-                                kShare + "man/man1/quorvane.1.gz", kShare + metainfo};
+                                kShare + "man/man1/quorvane.1.gz", kShare + kMetainfo};
         for (int size : kIconSizes)
             expected << kShare + QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png";
         expected.sort();
         QCOMPARE(files, expected);
+    }
+
+    void appStreamData()
+    {
         // The AppStream data must carry a release entry for this build's version.
-        QVERIFY(readFileBytes(shared(metainfo)).contains("<release version=\"" QUORVANE_VERSION "\""));
+        QVERIFY(readFileBytes(shared(kMetainfo)).contains("<release version=\"" QUORVANE_VERSION "\""));
+        // `--no-net` keeps appstreamcli from checking anything over the network.
+        const Run check = run(QStringLiteral("appstreamcli"),
+                              {QStringLiteral("validate"), QStringLiteral("--no-net"), shared(kMetainfo)});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
+    }
+
+    void scalableIcon()
+    {
         // The installed SVG must be byte-for-byte the icon the program embeds.
         QCOMPARE(readFileBytes(shared("icons/hicolor/scalable/apps/" + kAppId + ".svg")), app_icon::svg());
-        for (int size : kIconSizes) {
-            const QImage icon(shared(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png"));
-            QCOMPARE(icon.size(), QSize(size, size));
-            // Rounded corners are transparent; the middle of the base bar is light (white, blended with the edge at
-            // the smallest size) and the opening of the arch shows the blue background.
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            // Sample points for size 16: base at (8, int(12.16)=12) and opening at (8,
-            // int(8.8)=8). For size 512: (256, 389) and (256, 281).
-            const QColor base = icon.pixelColor(size / 2, int(size * 0.76));
-            const QColor opening = icon.pixelColor(size / 2, int(size * 0.55));
-            QVERIFY2(base.lightness() > opening.lightness() + 60 && opening.blue() > 200 && opening.red() < 100,
-                     qPrintable(base.name() + u' ' + opening.name()));
-        }
-
+    }
+
+    // One row for each size, so that a failure names its icon and the other sizes are still checked.
+    void pngIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : kIconSizes)
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+
+    void pngIcon()
+    {
+        QFETCH(int, size);
+        const QImage icon(shared(QStringLiteral("icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png"));
+        QCOMPARE(icon.size(), QSize(size, size));
+        // Rounded corners are transparent; the middle of the base bar is light (white, blended with the edge at
+        // the smallest size) and the opening of the arch shows the blue background.
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        // Sample points for size 16: base at (8, int(12.16)=12) and opening at (8,
+        // int(8.8)=8). For size 512: (256, 389) and (256, 281).
+        const QColor base = icon.pixelColor(size / 2, int(size * 0.76));
+        const QColor opening = icon.pixelColor(size / 2, int(size * 0.55));
+        QVERIFY2(base.lightness() > opening.lightness() + 60 && opening.blue() > 200 && opening.red() < 100,
+                 qPrintable(base.name() + u' ' + opening.name()));
+    }
+
+    void launcherEntry()
+    {
         // The .desktop file is read as INI, which is enough for plain keys in the "Desktop Entry"
         // group.
-        QSettings entry(shared(entryFile), QSettings::IniFormat);
+        QSettings entry(shared(kEntryFile), QSettings::IniFormat);
         entry.beginGroup(QStringLiteral("Desktop Entry"));
         QCOMPARE(entry.value(QStringLiteral("Name")).toString(), QStringLiteral("Quorvane"));
         QCOMPARE(entry.value(QStringLiteral("Exec")).toString(), QStringLiteral("quorvane"));
         QCOMPARE(entry.value(QStringLiteral("Icon")).toString(), kAppId); // names the installed icon files
-        // `--no-net` keeps appstreamcli from checking anything over the network.
-        Run check = run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), shared(metainfo)});
-        QVERIFY2(check.exitCode == 0, qPrintable(check.out + check.err));
-        check = run(QStringLiteral("desktop-file-validate"), {shared(entryFile)});
+        const Run check = run(QStringLiteral("desktop-file-validate"), {shared(kEntryFile)});
         // Anything desktop-file-validate prints, warnings included, counts as a failure, not just
         // a non-zero exit.
         QVERIFY2(check.exitCode == 0 && (check.out + check.err).trimmed().isEmpty(), qPrintable(check.out + check.err));
     }
 
-    void controlFieldsAndDepends()
+    void controlFields()
     {
         QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(QUORVANE_VERSION));
         // Recommends is compared as one exact string, so order and separators matter.
         QCOMPARE(field(QStringLiteral("Recommends")), QStringLiteral("pandoc, poppler-utils, antiword, catdoc, binutils"));
-
+    }
+
+    void dependsCoversWhatTheWindowLoads()
+    {
         QSet<QString> depends;
         // Only the package name is kept. `libfoo (>= 1.2)` becomes `libfoo`, and for an
         // alternative `a | b` only `a` survives.
@@ -267,8 +296,8 @@
         QVERIFY2(err.isEmpty() ? answer.err.isEmpty() : answer.err.contains(err), qPrintable(answer.err));
     }
 
-    // The unpacked program finds its screens and answers the llama.cpp check; lintian finds no error.
-    void unpackedProgramShowsItsFirstScreenAndLintianPasses()
+    // The unpacked program finds its screens and answers the llama.cpp check.
+    void unpackedProgramShowsItsFirstScreen()
     {
         // The test stops at once if the temporary home cannot take the program given by
         // `FAKE_LLAMA_COMPLETION`.
@@ -283,17 +312,26 @@
         QString log;
         // Standard error is accumulated on each poll, because the success line may arrive split
         // across reads. The wait also ends early if the program exits.
-        QVERIFY(waitUntil([&] {
+        const bool settled = waitUntil([&] {
             log += QString::fromUtf8(app.readAllStandardError());
             return log.contains(QStringLiteral("llama.cpp verified ✓")) || app.state() == QProcess::NotRunning;
-        }, 60000));
+        }, 60000);
+        // After a timeout, the log shows how far the program got.
+        QVERIFY2(settled, qPrintable(QStringLiteral("llama.cpp not verified in time; the log so far:\n") + log));
         // The program must still be running, which rules out an exit as the reason the wait ended.
         // Any log text mentioning `qrc:/`, as QML warnings do, fails the test.
         QVERIFY2(app.state() == QProcess::Running && !log.contains(QLatin1String("qrc:/")), qPrintable(log));
         // The program must end normally with code 0 after a terminate request, within 30 seconds.
         app.terminate();
-        QVERIFY(app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0);
-
+        QVERIFY2(app.waitForFinished(30000), "still running after the terminate request");
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(app.exitCode(), 0);
+    }
+
+    void lintianFindsNoError()
+    {
+        // A private home keeps personal lintian settings out of the verdict.
+        TempHome home;
         // `--tag-display-limit 0` shows every tag. Only lines starting with "E: " fail the test,
         // so warnings are allowed.
         const Run lint = run(QStringLiteral("lintian"), {QStringLiteral("--tag-display-limit"), QStringLiteral("0"), m_deb});
